A rectangle whose corner radius exceeds half its shorter side currently comes out with a contour that crosses itself. Such a rectangle should get fully rounded ends, like a pill, so that authors can ask for a generous radius without working out the exact half.

`Outline::rectangle` shrinks the rectangle by `cornerRadius` and uses the corners of the result as the centres of the four arcs. This holds only while the shrunken rectangle has a width and height of at least zero. Past half the shorter side one of them turns negative, so the centres change sides and neighbouring arcs overlap. For a 100 by 20 rectangle at the origin with radius 15, `inner` has y 15 and height -10, so the bottom arcs are centred at y 5 and the top ones at y 15. The bottom-left arc ends on the left edge at y 5 and the top-left one begins there at y 15, so the contour crosses itself at both ends.

I will limit the radius to half the shorter side before anything is derived from it. In the example the radius becomes 10, `inner` has y 10 and height 0, and the two arcs on each side share a centre at x 10 or x 90. They meet at y 10, which is the pill. A rectangle of 40 by 20 with radius 4 keeps its radius, because the limit is 10. Throwing for a large radius would be the alternative, but it would reject symbols that are accepted now, and the pill is the useful reading of such a value. Limiting the radius in the caller would leave other users of `rectangle` with the same trap.

The limited value has to reach both the shrinking and all four `addQuarter` calls, since a mismatch would move the arcs off the edges. The limit itself must not fall below zero: with a negative width, half the shorter side is negative, and a radius of 0 would otherwise turn into a negative one. Circles are probably built through this function as well, which I still have to check. A square of side 2r with radius r has a limit of exactly r, so they should come out the same.

A test should pin down that the 100 by 20 rectangle gives the same contour for radius 15 as for radius 10, and that its points stay within the rectangle, apart from rounding. It should also cover a tall rectangle, where the width sets the limit, and a radius below the limit, which must still be used as given.

@@ -29,6 +29,14 @@
         const double angle = (quarter + static_cast<double>(step) / steps) * engine::PI / 2;
         contour.push_back(centre + Point{std::cos(angle), std::sin(angle)} * radius);
     }
+}
+
+/// The corner radius to use for the rectangle: at most half the shorter side, which gives a pill.
+double fittingRadius(const engine::Rect& rect, double cornerRadius) {
+    // With a larger radius the arc centres would change sides and the contour would cross itself.
+    // The limit is never below 0, so a rectangle of negative size can still have square corners.
+    const double limit = std::max(0.0, std::min(rect.width, rect.height) / 2);
+    return std::min(cornerRadius, limit);
 }
 
 /// Adds the Bezier curve of any degree that starts at the contour's end.
@@ -93,12 +101,13 @@
 
 Outline Outline::rectangle(const engine::Rect& rect, double cornerRadius) {
     // The corners of the inner rectangle are the centres of the four arcs.
-    const engine::Rect inner = rect.inflated(-cornerRadius);
+    const double radius = fittingRadius(rect, cornerRadius);
+    const engine::Rect inner = rect.inflated(-radius);
     Contour contour;
-    addQuarter(contour, {inner.right(), inner.bottom()}, cornerRadius, 0);
-    addQuarter(contour, {inner.x, inner.bottom()}, cornerRadius, 1);
-    addQuarter(contour, {inner.x, inner.y}, cornerRadius, 2);
-    addQuarter(contour, {inner.right(), inner.y}, cornerRadius, 3);
+    addQuarter(contour, {inner.right(), inner.bottom()}, radius, 0);
+    addQuarter(contour, {inner.x, inner.bottom()}, radius, 1);
+    addQuarter(contour, {inner.x, inner.y}, radius, 2);
+    addQuarter(contour, {inner.right(), inner.y}, radius, 3);
     // Repeats the first point, or a stroke would lack the last side.
     contour.push_back(contour.front());
     return Outline(std::vector<Contour>{std::move(contour)});
